`kelpctl report` always collects all of its twelve parts. Someone who may not hand on the journal, or who does not want to wait for one slow part, has to delete files afterwards, and whoever receives the report cannot tell a deleted file from a failed one. Please add a repeatable option `--without PART`, where PART is a file's name without `.txt`. A part left out this way should be neither collected nor written, and a file `left-out.txt` should list it. An unknown name should be refused before the directory is made. The help should say what each part holds. Without the option, the report stays as it is.

Today `report` has no notion of choice. It takes the journal through `unitLog`, builds the `Machine`, writes `log.txt`, then writes one file for each of seven commands, and finally calls `add` four times for versions, records, lists and places. That makes twelve files on each run. `ReportArguments` carries only the look options and the directory, so nothing in the command line can influence which of them appear.

The closing message already tells people to look through the report before handing it on, because it names the machine's applications. That advice leaves them one remedy, which is deleting files by hand. By then the journal has been collected and written to disk, and the receiver sees a directory with a gap and no explanation. The need is therefore twofold: skip the collecting itself, and leave a trace of the decision.

I choose an option that excludes parts over one that selects them. A bug report is most useful when it is complete, so the default has to stay complete, and each omission should be a deliberate act. An option that names the wanted parts would invite people to send the one file they think matters, and the interesting fact is often in another one.

The names for the option should be the ones people already see, namely the file names without their ending. At present those names are scattered: a literal for the log, a braced list in the loop, and four string literals passed to `add`. An option needs them for validation and for the help as well, so I gather them in one table, `parts`, with a short description of each. A flag marks the entries that are the answer of a command, and the loop over commands then runs over the table instead of its own list.

The order in the table follows the present order of writing: log, then status, plan, doctor, list, history, sources and policy, then versions, records, lists and places. The sequence in which the commands run therefore does not move. The existing comment says that the names match the seven commands of `lookCommands`. Since the table now carries that duty, I back it with a `static_assert` that compares the count of marked entries with the size of `lookCommands`. It does not compare names, but it catches the likely slip of extending one side and forgetting the other.

The journal needs care because it is read before the `Machine` is built. The comment there gives the reason: after the change of root the program may be missing or be an image's. I keep that order and make the call conditional, so `log` is simply empty when the part is not wanted. The later write needs its own condition, because otherwise an empty `log.txt` would appear and look like a machine without a journal.

For the last four parts the check belongs at the top of `add`, before `unread.attempt(collect)`. Returning there means that the part is not collected, so its failure cannot reach `tellUnread` and the exit status. I think that is right: whoever leaves out `lists` because the store is damaged should not get a bad status for something that was never attempted. Since `add` now receives the bare name, it appends `.txt` itself when it writes.

The trace is a file `left-out.txt`, written only when something was left out. It starts with "Left out on request:" and then gives one line per part with its description. I build it by walking the table and asking `isWanted`, not by printing the raw arguments. A name given twice therefore appears once, and the lines follow the report's order whatever the order on the command line. It is written directly after `leaveOut(homes())`, ahead of the other files, so it is there even if a later write fails.

An unknown name must not pass silently, since `--without logs` would otherwise produce a full report with the very journal the person wanted to keep back. `CLI::IsMember` over the table's names makes the parser refuse it. The command only runs after a successful parse, and `ReportDirectory` is constructed inside the command, so a typo leaves no directory behind that would block the second attempt. A wrong command line already ends with its own exit status in this program, so I need no new error path.

There is one trap in CLI11. An option bound to a vector takes as many following words as it can, so `kelpctl report --without log out --root /mnt` would treat `out` as a second part name and then complain. Setting `allow_extra_args(false)` limits each use to a single value, while repeating the option still appends. A comma-separated list would also avoid the trap, but repetition is plainer and needs no splitting rule.

As an example, take `kelpctl report --without log --without doctor out`. Under the present lines the subcommand has only the root option and the positional directory, so the parser rejects `--without`. With the new lines `unitLog` is not called and `doctor` is skipped in the loop. The directory holds the ten remaining parts plus `left-out.txt`, whose lines are "Left out on request:", "log: the journal of the kelp units" and "doctor: the answer of kelpctl doctor".

With plain `kelpctl report out`, `without` is empty, so `isWanted` is true for each name and `linesOf` returns an empty string for the omissions. No `left-out.txt` is made, and the same twelve files come out under the same names. At the other extreme, naming all twelve parts leaves a directory with just `left-out.txt`. That is pointless but honest, and I see no reason to forbid it. The closing message stays as it is; its warning is then more cautious than necessary, which does no harm.

The help has to explain the names, because "lists" and "list" are easy to confuse. A footer on the subcommand prints the table through the same `linesOf` that fills `left-out.txt`, so the two texts cannot drift apart. I do not align the descriptions in columns, since the help formatter may reflow a footer. If there is a manual page or a shell completion for `kelpctl`, it probably wants the new option too, and that still has to be checked.

A test should pin down the file set for three runs: no option, one part from each of the three groups (`log`, `plan` and `places`, say), and a repeated name that must yield a single line in `left-out.txt`. It should also check that `--without log out --root /mnt` really makes `out`, which guards the single-value setting, and that `--without logs out` is refused and makes no directory. A run that leaves out an unreadable part and still exits with `ExitStatus::Accepted` would fix the point about failures.

@@ -5,7 +5,8 @@
  * an in-memory file through Diversion, so text written by libraries and child processes is caught
  * as well. report reads the journal before Machine is built, then writes each part through
  * ReportDirectory. Failures to collect become text in the report, and those of the last four parts
- * also pass through tellUnread into the exit status.
+ * also pass through tellUnread into the exit status. A part that --without names is neither
+ * collected nor written; left-out.txt then lists it, so that nobody takes it for lost.
  */
 #include "kelp/core/common/errors/error.h"
 #include "kelp/core/common/files/durable-file.h"
@@ -38,7 +39,9 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // Collects the state of a machine in one directory, for people far away.
 
@@ -117,9 +120,37 @@
 using Core::KELP::StoreView;
 using std::string_literals::operator""s;
 
+/// One part of the report, which is one file.
+struct Part {
+    const char *name;      ///< The file's name without ".txt"; --without takes it.
+    const char *content;   ///< What is in it, for people.
+    bool isAnswer = false; ///< It is the output of the command of this name.
+};
+
+// In the order in which they are written.
+constexpr std::array parts = {
+    Part{"log", "the journal of the kelp units"},
+    Part{"status", "the answer of kelpctl status", true},
+    Part{"plan", "the answer of kelpctl plan", true},
+    Part{"doctor", "the answer of kelpctl doctor", true},
+    Part{"list", "the answer of kelpctl list", true},
+    Part{"history", "the answer of kelpctl history", true},
+    Part{"sources", "the answer of kelpctl sources", true},
+    Part{"policy", "the answer of kelpctl policy", true},
+    Part{"versions", "the versions of kelpctl and the system, and the configuration"},
+    Part{"records", "the records under var/lib/kelp"},
+    Part{"lists", "the store's own files of each version"},
+    Part{"places", "a listing of the kelp places, without contents"},
+};
+
 struct ReportArguments {
     LookOptions look;
     std::string directory;
+    std::vector<std::string> without; ///< The names of the parts to leave out.
+
+    bool isWanted(std::string_view part) const {
+        return std::ranges::find(without, part) == without.end();
+    }
 };
 
 // The commands whose output goes into the report, each in a file.
@@ -279,6 +310,25 @@
     return report;
 }
 
+// A command without a part would never be asked, and a part without a command would hold an error.
+static_assert(std::ranges::count(parts, true, &Part::isAnswer) == std::ssize(lookCommands));
+
+std::vector<std::string> partNames() {
+    std::vector<std::string> names;
+    for (const Part &part : parts)
+        names.emplace_back(part.name);
+    return names;
+}
+
+/// A line with name and content for each part that `isChosen` accepts, in the order of the report.
+std::string linesOf(const std::function<bool(const Part &)> &isChosen) {
+    std::string lines;
+    for (const Part &part : parts)
+        if (isChosen(part))
+            lines += part.name + ": "s + part.content + '\n';
+    return lines;
+}
+
 /// Directories with people's files.
 std::vector<std::string> homes() {
     // The trailing slash is dropped so the joined paths have a single slash: "/mnt/img/" gives
@@ -295,27 +345,36 @@
 ExitStatus report(const ReportArguments &arguments, std::ostream &output) {
     ReportDirectory directory(arguments.directory);
     // Before the change of root: after it the program may be missing, or be an image's.
-    const std::string log = unitLog(arguments.look.root);
+    const std::string log = arguments.isWanted("log") ? unitLog(arguments.look.root) : std::string();
     const Machine machine(arguments.look);
     directory.leaveOut(homes());
-    directory.write("log.txt", log);
-    // The names match the seven commands of lookCommands, one file each.
-    for (const char *name : {"status", "plan", "doctor", "list", "history", "sources", "policy"})
-        directory.write(name + ".txt"s, answerOf(name));
+    // Tells the reader of the report which files are missing on purpose.
+    const std::string leftOut = linesOf([&](const Part &part) { return !arguments.isWanted(part.name); });
+    if (!leftOut.empty())
+        directory.write("left-out.txt", "Left out on request:\n" + leftOut);
+    if (arguments.isWanted("log"))
+        directory.write("log.txt", log);
+    // The answers match the seven commands of lookCommands, one file each.
+    for (const Part &part : parts)
+        if (part.isAnswer && arguments.isWanted(part.name))
+            directory.write(part.name + ".txt"s, answerOf(part.name));
     ExitStatus status = ExitStatus::Accepted;
     // Unread::attempt returns the collected text or nothing. On failure, the first recorded text
     // is written in place of the part, and tellUnread folds the failure into the status passed on
     // to the next part.
     const auto add = [&](const char *name, const auto &collect) {
+        // A part that is left out is not collected either, so it cannot worsen the status.
+        if (!arguments.isWanted(name))
+            return;
         Core::KELP::Unread unread;
         const auto text = unread.attempt(collect);
         status = tellUnread(unread, status);
-        directory.write(name, text ? *text : unread.texts().front() + '\n');
+        directory.write(name + ".txt"s, text ? *text : unread.texts().front() + '\n');
     };
-    add("versions.txt", versions);
-    add("records.txt", records);
-    add("lists.txt", [&] { return listsOf(machine); });
-    add("places.txt", [&] { return placesOf(machine); });
+    add("versions", versions);
+    add("records", records);
+    add("lists", [&] { return listsOf(machine); });
+    add("places", [&] { return placesOf(machine); });
     output << "The report is in " << shown(arguments.directory)
            << ". Look through it before you hand it on: it names the machine's applications.\n";
     return status;
@@ -329,6 +388,14 @@
     // Only the root option is offered, not the full look options.
     addRootOption(*report, arguments->look);
     report->add_option("DIR", arguments->directory, "The directory to make")->required()->option_text(" ");
+    // Each --without takes one name: otherwise a DIR that follows would count as a further name.
+    report
+        ->add_option("--without", arguments->without,
+                     "Neither collect nor write this part; can be given more than once")
+        ->option_text("PART")
+        ->check(CLI::IsMember(partNames()))
+        ->allow_extra_args(false);
+    report->footer("The parts, each in a file PART.txt:\n" + linesOf([](const Part &) { return true; }));
     // The Command is set only when this subcommand was parsed; it shares ownership of the
     // arguments.
     report->callback([arguments, &command] {
